The code that draws and varies a climb's layouts is harder to follow than it should be. The kinds of change are bare numbers, a piece's other length is worked out as five minus the current one, and the same call that puts a block at its line's start is spelled out in full each time. Retrying until a change succeeds is written in two different ways, and taking in a measurement tests twice whether the hardest level is wanted. Please simplify this without altering behaviour: a given seed must still draw the same layouts and find the same levels.

The rules of a climb are simple, but the code that applies them makes the reader decode it. `change_layout` draws `random.below(5)` into `kind` and then compares it with 0, 1, 2 and 3, with the last case left to a bare `else`. Only the comment above the function says what the kinds are, and the reader has to match its order of words against the numbers. I want the kinds to carry names where they are tested.

The second awkwardness is `block_on_line<play_block>(..., 0)`. It occurs once in `random_piece`, once for the prisoner in `random_layout` and three times in `change_layout`, always with the template argument and always with a final 0. That 0 is a rule of this code, namely that blocks of a layout stand at the start of their line. A small helper, `at_line_start`, can state the rule once and leave orientation, length and line as the only things a call has to say.

The third is `5 - piece.length`. It is correct because a piece is two or three cells long, but the 5 means nothing until one works that out. With `short_piece` and `long_piece` named, the resize can say that a long piece becomes short and any other becomes long. For length 3 the present expression gives 2, and the new conditional gives `short_piece`, which is 2. For length 2 both give 3. `random_piece` chooses between the same two lengths, so it uses the same names.

The constraint that matters most is the random stream. Everything a climb draws comes from one `random_source`, so an extra, missing or reordered draw changes every layout that follows for that seed. The enumerators of `change_kind` therefore have to stay in the present numeric order, with `add` at 0 and `turn` at 4, and the draw stays `below` of five kinds. Reordering them for taste would compile cleanly and silently change what each seed produces.

There is one trap in the present function. The line is drawn right after the piece is picked, before the code looks at whether the kind is 2, 3 or 4. Changing the length does not use that line, because the piece stays on `line_of(piece)`. It looks like waste that a tidy-up should move into the branches which need it, but doing so would shift the stream after every resize. I keep the draw unconditional and put a comment on it that says why.

I also separate the changes to the set of pieces from the changes to a single piece. Adding and taking away depend on the count and its limits, while moving, resizing and turning need only one piece and a line. With `change_piece` handling the latter three, `change_layout` becomes a draw, two guarded cases and a hand-over. The order of draws survives: the argument `random.below(count)` is evaluated before the body of `change_piece` runs, so the piece index still comes before the line.

The refusals must stay as they are. Adding fails at `max_blockers`, taking away fails when one piece is left, and moving fails when the drawn line is the one the piece already lies on. Neither of the first two makes a further draw before it returns false, while the move has by then drawn both the index and the line. The new functions keep these conditions and their positions, so a failed attempt consumes as much of the stream as it does today.

In `next_layout` both ways of producing a layout repeat `change_layout` until enough changes succeed. The jump counts successes in a `for` without an increment expression, and the ordinary try uses a `while` with an empty body. These are one operation with different counts: `changes_in_a_jump` from `best_`, and one from `layout_`. `after_changes` takes the starting layout by value, counts down only on success and returns the result, so each branch becomes its bookkeeping and one call.

Take a jump from a layout that already holds `max_blockers` pieces, where the first draw is kind 0. Today `change_layout` returns false, `changes` stays at 0, and the loop draws again until two changes have been made. Under the new code the counter stays at 2 after that refusal and reaches 0 after the same two successes. The ordinary try is the same loop with a count of 1. Setting `jumped_` before the changes instead of after them has no effect on the draws, because `change_layout` sees only the layout and the random source.

`take` asks `wanted_ == hardest_wanted` twice, first to decide whether there is a find and then to decide how many moves it has. Computing `moves` first makes the second question enough: it is `tried` when the hardest level is wanted and `wanted_` otherwise, and there is a find when `tried >= moves`. In the hardest case that comparison is `tried >= tried`, which always holds, just as the first half of the present condition does.

With `wanted_` at 15, `best_moves_` at 12 and `tried` at 17, the present lines pass on `tried >= wanted_` and draw a position that needs 15 moves; the new lines set `moves` to 15, and 17 passes. With `tried` at 14 neither version finds anything, yet both go on to record the layout in `best_` and reset `jumps_`. With `hardest_wanted` and `tried` at 14, both report a level of 14 moves. `map()` is still called only when there is a find, which matters because the caller supplies it as a function and may do work there.

Two assignments of the form `stale_ = condition ? value : stale_` remain, one in `draw` and one in `take`. They read as if `stale_` always changed, although half the time it is assigned to itself. A plain `if` says what happens. In `take` it has to stay ahead of `hardest_ = tried`, since the comparison is against the previous value. I considered a member function for the stall shared by `draw` and `take`, but it would need a declaration in the class for the sake of one assignment, so I leave that out.

The search, the puzzle bank tool and the tests use `draw` and `take`, and their signatures and results do not change. The new names all live in the unnamed namespace, so nothing outside can come to depend on them. I am not replacing the numbered kinds with a table of functions or small change classes, because five cases with different draws and refusals would only be scattered by it.

A test should pin the stream itself: for a few fixed seeds, feed `take` a scripted series of `tried` values and compare the digests and `jump` flags from `draw` with those the present code gives. The script should stall the climb at least once so that a jump is covered, and run long enough for resizes to occur, since the unused line is the easiest thing to lose. For `take`, the cases worth having are `tried` below, equal to and above `wanted_`, and a climb for `hardest_wanted`.

@@ -18,18 +18,31 @@
 constexpr int start_spread = 5;
 // One piece in three is three cells long.
 constexpr int long_piece_percent = 33;
+// The lengths a piece can have.
+constexpr int short_piece = 2;
+constexpr int long_piece = 3;
+
+// The kinds of change a climb makes to a layout, numbered as they are drawn:
+// another order would make every seed draw other layouts.
+enum class change_kind { add, take_away, move, resize, turn };
+constexpr int change_kinds = 5;
+
+// A block of this shape on line `line`, at the line's start.
+play_block at_line_start(bool horizontal, int length, int line) {
+  return block_on_line<play_block>(horizontal, length, line, 0);
+}
 
 // A piece of random shape on a random line, at the line's start.
 play_block random_piece(random_source& random) {
   const bool horizontal = random.chance(50);
-  const int length = random.chance(long_piece_percent) ? 3 : 2;
-  return block_on_line<play_block>(horizontal, length, random.below(board_size), 0);
+  const int length = random.chance(long_piece_percent) ? long_piece : short_piece;
+  return at_line_start(horizontal, length, random.below(board_size));
 }
 
 // A random layout to start a climb from.
 play_level random_layout(random_source& random) {
   play_level layout;
-  layout.prisoner = block_on_line<play_block>(true, 2, prisoner_row, 0);
+  layout.prisoner = at_line_start(true, 2, prisoner_row);
   const int count = start_pieces + random.below(start_spread);
   for (int i = 0; i < count; ++i) {
     layout.blockers.push_back(random_piece(random));
@@ -37,39 +50,57 @@
   return layout;
 }
 
-// One random change of a layout: add or take away a piece, or move one to
-// another line, change its length or turn it; false when the drawn change
-// cannot be made.
+// Moves a piece to a random line, changes its length or turns it onto a random
+// line; false when it is to move to the line it lies on already.
+bool change_piece(play_block& piece, change_kind kind, random_source& random) {
+  // Drawn for a resize too, which has no use for it: leaving it out would
+  // shift every later draw of the seed.
+  const int line = random.below(board_size);
+  if (kind == change_kind::move) {
+    if (line == line_of(piece)) {
+      return false;
+    }
+    piece = at_line_start(piece.horizontal, piece.length, line);
+  } else if (kind == change_kind::resize) {
+    const int length = piece.length == long_piece ? short_piece : long_piece;
+    piece = at_line_start(piece.horizontal, length, line_of(piece));
+  } else {
+    piece = at_line_start(!piece.horizontal, piece.length, line);
+  }
+  return true;
+}
+
+// One random change of a layout: add or take away a piece, or change one;
+// false when the drawn change cannot be made.
 bool change_layout(play_level& layout, random_source& random) {
-  const int kind = random.below(5);
-  const int count = static_cast<int>(layout.blockers.size());
-  if (kind == 0) {
+  const auto kind = static_cast<change_kind>(random.below(change_kinds));
+  auto& pieces = layout.blockers;
+  const int count = static_cast<int>(pieces.size());
+  if (kind == change_kind::add) {
     if (count == max_blockers) {
       return false;
     }
-    layout.blockers.push_back(random_piece(random));
+    pieces.push_back(random_piece(random));
     return true;
   }
-  if (kind == 1) {
+  if (kind == change_kind::take_away) {
     if (count == 1) {
       return false;
     }
-    layout.blockers.erase(layout.blockers.begin() + random.below(count));
+    pieces.erase(pieces.begin() + random.below(count));
     return true;
   }
-  auto& piece = layout.blockers[static_cast<std::size_t>(random.below(count))];
-  const int line = random.below(board_size);
-  if (kind == 2) {
-    if (line == line_of(piece)) {
-      return false;
+  return change_piece(pieces[static_cast<std::size_t>(random.below(count))], kind, random);
+}
+
+// The layout after `changes` random changes; one that cannot be made is drawn again.
+play_level after_changes(play_level layout, int changes, random_source& random) {
+  while (changes > 0) {
+    if (change_layout(layout, random)) {
+      --changes;
     }
-    piece = block_on_line<play_block>(piece.horizontal, piece.length, line, 0);
-  } else if (kind == 3) {
-    piece = block_on_line<play_block>(piece.horizontal, 5 - piece.length, line_of(piece), 0);
-  } else {
-    piece = block_on_line<play_block>(!piece.horizontal, piece.length, line, 0);
   }
-  return true;
+  return layout;
 }
 
 // The level with its blocks moved to `p`.
@@ -114,18 +145,11 @@
     }
     ++jumps_;
     stale_ = 0;
-    play_level jump = best_;
-    for (int changes = 0; changes < changes_in_a_jump;) {
-      changes += change_layout(jump, random_) ? 1 : 0;
-    }
     jumped_ = true;
-    return jump;
-  }
-  play_level candidate = layout_;
-  while (!change_layout(candidate, random_)) {
+    return after_changes(best_, changes_in_a_jump, random_);
   }
   ++stale_;
-  return candidate;
+  return after_changes(layout_, 1, random_);
 }
 
 std::optional<drawn_layout> climb::draw(const known_test& known) {
@@ -139,15 +163,18 @@
     if (!known(digest)) {
       return drawn_layout{std::move(*layout), digest, jump};
     }
-    stale_ = jump ? tries_before_stall : stale_;  // a jump to a known layout: jump again
+    if (jump) {
+      stale_ = tries_before_stall;  // a jump to a known layout: jump again
+    }
   }
 }
 
 std::optional<climb_find> climb::take(const drawn_layout& drawn, int tried, const map_getter& map) {
   std::optional<climb_find> found;
   if (tried > best_moves_) {
-    if (wanted_ == hardest_wanted || tried >= wanted_) {
-      const int moves = wanted_ == hardest_wanted ? tried : wanted_;
+    // The moves a level found here has: all the layout allows, or just those wanted.
+    const int moves = wanted_ == hardest_wanted ? tried : wanted_;
+    if (tried >= moves) {
       found = climb_find{moves, level_at(map(), drawn.layout, moves, random_)};
     }
     best_ = drawn.layout;
@@ -155,7 +182,9 @@
     jumps_ = 0;
   }
   if (tried >= 0 && (tried >= hardest_ || drawn.jump)) {
-    stale_ = tried > hardest_ ? 0 : stale_;
+    if (tried > hardest_) {
+      stale_ = 0;
+    }
     layout_ = drawn.layout;
     hardest_ = tried;
   } else if (drawn.jump) {
